When the slave RAM table needs another entry and the grow hook agrees, but the memory for the larger table cannot be obtained, `std::bad_alloc` escapes from the allocation or the give-back instead of an `out_of_memory` result. `room()` then already reports the larger size, and a later attempt that splits a free range can lose part of that range. A copied table can run into the same trouble below its stated room. Such failures should be reported as `out_of_memory`, with the free ranges and `room()` left as they were, so that callers can safely try again.

The header promises that growing can fail and that the operation then changes nothing. The present `make_room` keeps that promise for one kind of failure only, a refusal by the grow hook. If the hook agrees, `room_` is set to `next` and only afterwards does `ranges_.reserve(room_)` ask for the memory. Nothing catches an exception there, so when the reservation fails, `std::bad_alloc` leaves the table although `RamResult::out_of_memory` exists for exactly this condition.

The exception is not the worst part. Because `room_` is assigned first, it keeps the larger value after the failure, and the vector still has its old storage. The next call sees `wanted <= room_` and returns true without touching storage, so `carve` and `free` go on as if the room were there. From then on, the insertion itself has to find the memory.

In `carve` that is harmful, because the split shortens the lower entry before it inserts the upper one. If the insertion throws at that point, the entry already has its new length, and the rest of the old range is in no entry at all. Those bytes are neither free nor handed to a caller, and nobody is told which ones they are.

A concrete case is a table with 128 entries, storage for 128 and `room_` at 128, one entry being 3000h bytes at 10000000h. Taking 1000h bytes at 10001000h gives `below` and `above` of 1000h each, so 129 entries are wanted and `next` is 256. Suppose the hook agrees and memory is short. Today the first attempt throws and leaves `room_` at 256. A second attempt passes the room check, cuts the entry to 1000h bytes and throws in `insert`, so 10001000h to 10002FFFh vanish from the list. With the new order, both attempts return `out_of_memory`, the entry still has 3000h bytes and `room_` is still 128.

There is a second way into the same state. The class can be copied, and a copied vector is only sure to have storage for the elements it holds. A copy of a table with one range therefore has `room_` at 128 but typically a capacity of 1. Splitting that range wants 2 entries, and today the check accepts this on the strength of `room_` alone. The new check also looks at `ranges_.capacity()` and reserves up to `room_` when the storage is missing. The hook is not asked in that case, because the stated room does not grow.

I put the `try` in a small file-local function, `reserve_entries`, which turns `std::bad_alloc` into false. `make_room` needs it in two places, and as a free function in the unnamed namespace it needs no declaration in the header. `vector::reserve` leaves the vector unchanged when it throws, so a false result means that the entries are untouched. I catch `std::bad_alloc` only, since any other exception would be a programming error that should not be disguised as a memory shortage.

A `try` around the whole of `carve` and `free` would be the obvious alternative, but it would need to undo a half-finished split and restore `room_`. Securing the storage before any entry changes leaves nothing to undo. I also considered reserving before asking the hook, so that the hook would never approve a growth that then fails. However, the hook is documented as being asked before the table grows, and a refusal would then come after the memory had been taken. The hook therefore stays first.

One consequence is that a retry after a failed reservation asks the hook again with the same total, 256 in the example. The hook receives a total and not an increment, so repeating the question is probably harmless, but the hook that `slave_files.cpp` passes in should be checked for that. Callers notice two differences: the exception from a failed reservation becomes `out_of_memory`, and `room()` no longer moves ahead of the storage.

In `carve` I also insert the upper part before shortening the lower entry. With the storage secured the insertion has no reason to fail, but this order costs nothing and means that the range is never shortened before its upper part is in the list. The index `i` stays valid because the new entry goes in at `i + 1`, and `r` is a copy, so a reallocation could not affect it. In `free` the code can stay as it is. The new entry is inserted after `make_room` succeeds, so a failure leaves the block allocated, and I say in the comment that it can be given back later.

A test can replace the global `operator new` and let the grow hook arm a single failure before it returns true. It should pin down that the result is `out_of_memory`, that `ranges()` and `room()` equal their earlier values, and that the same call succeeds once memory is available. It should do this for a split and for giving back a block that touches no free range. A further case should copy a table, fail the reservation during a split and check that the hook was not called.

@@ -1,13 +1,15 @@
 /*
  * Keeps a sorted list of free physical ranges and hands blocks out of it. Allocation picks or
  * checks a block and then cuts it out of the one range that holds it, while giving a block back
- * inserts it in order and joins it to the ranges it touches. Both ask for table room before they
- * change an entry, so a refused growth leaves the list as it was. Ends are compared as inclusive
- * last bytes, which keeps memory that ends exactly at 2^64 usable.
+ * inserts it in order and joins it to the ranges it touches. When a new entry is needed, both
+ * secure the table room and the storage behind it before they change an entry, so a growth that is
+ * refused or finds no memory is reported as out_of_memory and leaves the list as it was. Ends are
+ * compared as inclusive last bytes, which keeps memory that ends exactly at 2^64 usable.
  */
 #include "driver/slave/slave_ram.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tarnwick::slave {
 
@@ -22,6 +24,17 @@
 // 2^64 is kept as base + length - 1 comparisons instead).
 std::uint64_t last_of(std::uint64_t base, std::uint64_t length) { return base + (length - 1); }
 
+// Gets storage for `entries` ranges, or returns false when there is no memory for it. A failed
+// reserve leaves the vector untouched, so the caller has nothing to undo.
+bool reserve_entries(std::vector<FreeRange>& ranges, std::size_t entries) {
+    try {
+        ranges.reserve(entries);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SlaveRamTable::SlaveRamTable(std::uint64_t base, std::uint64_t length, GrowHook grow)
@@ -34,13 +47,19 @@
 }
 
 bool SlaveRamTable::make_room(std::size_t wanted) {
-    if (wanted <= room_) return true;
+    if (wanted <= room_) {
+        // A copied table takes over room_, but its vector may have storage for no more than the
+        // entries it holds. The stated room does not grow here, so the hook is not asked.
+        return wanted <= ranges_.capacity() || reserve_entries(ranges_, room_);
+    }
     // One step is enough because callers ask for just one entry more than the table holds. The
     // hook is given the new total (256 at the first growth), and a refusal leaves room_ as it was.
     const std::size_t next = room_ + kSlaveRamTableStep;
     if (grow_ && !grow_(next)) return false;
+    // The hook's consent does not guarantee the memory. room_ moves only once the storage is there;
+    // otherwise the next call would take the missing room for granted.
+    if (!reserve_entries(ranges_, next)) return false;
     room_ = next;
-    ranges_.reserve(room_);
     return true;
 }
 
@@ -63,10 +82,11 @@
     const std::uint64_t below = base - r.base;
     const std::uint64_t above = last_of(r.base, r.length) - last_of(base, length);
     if (below != 0 && above != 0) {
-        // The range splits in two: one more entry.
+        // The range splits in two: one more entry. The upper part goes in before the lower one is
+        // shortened, so that no bytes are missing from the list if the entry cannot be added.
         if (!make_room(ranges_.size() + 1)) return RamResult::out_of_memory;
+        ranges_.insert(ranges_.begin() + static_cast<std::ptrdiff_t>(i) + 1, FreeRange{base + length, above});
         ranges_[i].length = below;
-        ranges_.insert(ranges_.begin() + static_cast<std::ptrdiff_t>(i) + 1, FreeRange{base + length, above});
     } else if (below != 0) {
         ranges_[i].length = below;
     } else if (above != 0) {
@@ -136,7 +156,8 @@
         ranges_[i].length += length;
     } else {
         // Only a block that touches no free range needs a new entry, so the joining cases cannot
-        // run out of room.
+        // run out of room. When there is no room or no memory for the entry, the block stays
+        // allocated and the caller can give it back again later.
         if (!make_room(ranges_.size() + 1)) return RamResult::out_of_memory;
         ranges_.insert(ranges_.begin() + static_cast<std::ptrdiff_t>(i), FreeRange{base, length});
     }
